Several checks in the property form tests pass even when the operation they cover goes wrong. An import of a class reference that should give Rifle starts from a value that is already Rifle, and so does the failing import that should leave the old value alone. Sending a plane is checked for only one untouched component, and a map value is tried only for saving, not for loading. Make these checks fail when a value is not written, is written wrongly, or is altered when it should stay. What the tests expect of the program stays as it is.

The weakness I want to fix is in the tests themselves. The clearest instance is the loop over `Cases`, where `Value` starts as `Derived` for every text. The comment there says this start shows that the value really was overwritten in the cases that expect null, and for those cases that holds. For a case whose `Expected` is `Derived`, however, the start and the result are the same pointer, so the final comparison proves nothing about the write.

Take the text `Class'ObjTest.Rifle',` with an import that returns the rest "," but forgets to store the class. Under the present lines `Value` goes in as `Derived` and comes out as `Derived`, `EXPECT_STREQ` sees ",", and both checks pass. If the value starts as null instead, the same faulty import leaves null, and the comparison with `Derived` fails as it should.

The import that names `NoSuchClass` before the quote has the mirror problem. It is meant to show that the old value stays, but the path inside the quotes is `ObjTest.Rifle`, which is the same class the value already holds. An import that looked up the path, stored Rifle and then returned null would satisfy both present checks. Starting from Weapon separates the two outcomes: a value that stayed is still `Meta`, while a value that was stored anyway is `Derived`.

I considered choosing a start for each case, for example Weapon when Rifle is expected and Rifle otherwise. That would close the gap in the loop, but it puts a rule into the test that has to be kept right whenever a case is added. I prefer to run each text over the same three starts: None, Weapon and Rifle. Any result in the table equals at most one of them, so an import that leaves the value alone fails on at least two starts, whatever the text names. The same three starts also serve the `NoSuchClass` text, where the expected result is simply the start itself.

With three runs per text, a failure message that gives only the text is no longer enough to find the failing run. I therefore give each start a short name and add it to the message beside the text, so a failure reads, for instance, as the text followed by "over Weapon". The expected rest and the expected value do not depend on the start, so the table of cases needs no new column.

The plane test has a smaller form of the same gap. Its comment says that sending may not alter the sender's value, yet it compares only `Sent[0]` with 2.5. If the rounding happened on a copy for the first component but in place for the second, -3.5 would become -4 in the sender's array and the present check would still pass. I compare the other three components as well. NaN never equals itself, so that component needs `std::isnan` rather than `EXPECT_EQ`; rounding in place would turn it into 0 and fail the check. The fourth component, -32768, is whole already, so its check cannot reveal rounding, but it still catches any other change.

For the map, `SerializeItem` and `NetSerializeItem` run only on `Stream`, which starts empty and is being written. The check that `Stream.Bytes` is empty covers saving well, but loading is never tried, although the test claims that map values never move. A map property that saved nothing and yet filled its value when loading would pass today. `UMapProperty` is declared as a type whose values take part in nothing but their layout, so loading should be a no-op just as saving is.

A load from the empty stream would be a weak check, because there would be nothing to take. I use a second archive that holds `ElementSize` bytes of 0x22, switch it to loading and call both operations on it. That pattern differs from the 0x5A that fills `Value`, so stored bytes would show in the later comparison with `Before`. The position must also still be 0, which catches a load that consumes bytes and throws them away.

One detail matters in that place. `PackageMap()` makes an object named "Map" each time it is called, and I have not checked what a second object of the same name in the same outer does. I therefore call it once, keep the result, and pass it to both network calls.

All the expectations should hold with the program as it stands, because they restate what the comments already claim: a rejected class becomes None, an unknown class before the quote leaves the value alone, and a map moves nothing. The one thing I infer is that `ImportText` does not consult the old value, which probably holds, since nothing in its contract mentions it. Beyond the tests nothing has to change, and the comments that describe the start value have to follow the new starts.

@@ -43,8 +43,12 @@
     // Low byte first: 2.5 rounds to 2 (02 00), -3.5 to -4 (FC FF), NaN gives 0, and -32768 is the
     // lowest value that 16 signed bits hold (00 80).
     EXPECT_EQ(Stream.Bytes, (std::vector<uint8_t>{0x02, 0x00, 0xFC, 0xFF, 0x00, 0x00, 0x00, 0x80}));
-    // Rounding must happen on a copy, since sending may not alter the sender's value.
+    // Rounding must happen on a copy, since sending may not alter the sender's value. Only -32768
+    // is whole already; each of the other three would show a rounding in place.
     EXPECT_EQ(Sent[0], 2.5f);
+    EXPECT_EQ(Sent[1], -3.5f);
+    EXPECT_TRUE(std::isnan(Sent[2]));
+    EXPECT_EQ(Sent[3], -32768.f);
 
     Stream.StartLoading();
     // The 9s would show up in any component that loading failed to write.
@@ -84,7 +88,7 @@
     Lookup->ExportCppType(Cpp);
     EXPECT_STREQ(*Cpp, "TMap<INT,FString>");
 
-    // Nothing is written, copied, exported or imported; any two values are identical.
+    // Nothing is written, loaded, copied, exported or imported; any two values are identical.
     std::vector<uint8_t> Value(Lookup->ElementSize, 0x5A);
     const std::vector<uint8_t> Before = Value;
     // The two fill patterns differ, so a copy would show in the final comparison with Before, and
@@ -92,8 +96,17 @@
     std::vector<uint8_t> Other(Lookup->ElementSize, 0x11);
     FObjectArchive Stream;
     Lookup->SerializeItem(Stream, Value.data());
-    EXPECT_TRUE(Lookup->NetSerializeItem(Stream, PackageMap(), Value.data()));
+    UPackageMap* Map = PackageMap();
+    EXPECT_TRUE(Lookup->NetSerializeItem(Stream, Map, Value.data()));
     EXPECT_TRUE(Stream.Bytes.empty());
+    // Loading is tried on an archive that has bytes to give: taking any would move the position,
+    // and storing them would show in the final comparison with Before.
+    FObjectArchive Stored;
+    Stored.Bytes.assign(Lookup->ElementSize, 0x22);
+    Stored.StartLoading();
+    Lookup->SerializeItem(Stored, Value.data());
+    EXPECT_TRUE(Lookup->NetSerializeItem(Stored, Map, Value.data()));
+    EXPECT_EQ(Stored.Tell(), 0);
     Lookup->CopySingleValue(Value.data(), Other.data());
     EXPECT_TRUE(Lookup->Identical(Value.data(), Other.data()));
     // The old text proves that exporting writes a terminator at the start instead of leaving the
@@ -130,6 +143,14 @@
         UObject* Expected;
         const char* Rest; // null when the import fails
     };
+    // What the value holds before an import. Any expected result differs from at least two of
+    // these, so an import that wrongly leaves the value alone cannot pass.
+    struct FStart
+    {
+        const char* Name;
+        UObject* Held;
+    };
+    const FStart Starts[] = {{"None", nullptr}, {"Weapon", Meta}, {"Rifle", Derived}};
     // The first two cases stop at the comma and the parenthesis, which are left for whoever parses
     // the surrounding list or struct. Package'ObjTest' names an object that exists but is no
     // class, so it becomes None with success. ObjTest.NoSuchClass finds nothing and fails.
@@ -145,21 +166,28 @@
     };
     for (const FCase& Case : Cases)
     {
-        // Starting from Derived shows that the value really was overwritten in the cases that
-        // expect null, including the one whose import fails.
-        UObject* Value = Derived;
-        const char* Rest = Kind->ImportText(Case.Text, reinterpret_cast<uint8_t*>(&Value), 0);
-        if (Case.Rest)
-            EXPECT_STREQ(Rest, Case.Rest) << Case.Text;
-        else
-            EXPECT_EQ(Rest, nullptr) << Case.Text;
-        EXPECT_EQ(Value, Case.Expected) << Case.Text;
+        // The value is overwritten whatever it held, also in the case whose import fails.
+        for (const FStart& Start : Starts)
+        {
+            UObject* Value = Start.Held;
+            const char* Rest = Kind->ImportText(Case.Text, reinterpret_cast<uint8_t*>(&Value), 0);
+            if (Case.Rest)
+                EXPECT_STREQ(Rest, Case.Rest) << Case.Text << " over " << Start.Name;
+            else
+                EXPECT_EQ(Rest, nullptr) << Case.Text << " over " << Start.Name;
+            EXPECT_EQ(Value, Case.Expected) << Case.Text << " over " << Start.Name;
+        }
     }
 
-    UObject* Value = Derived;
     // An unknown class before the quote also fails, but here the old value stays, unlike after a
-    // path that finds nothing.
-    EXPECT_EQ(Kind->ImportText("NoSuchClass'ObjTest.Rifle'", reinterpret_cast<uint8_t*>(&Value), 0), nullptr);
-    EXPECT_EQ(Value, Derived);
+    // path that finds nothing. The path names Rifle, so the starts other than Rifle tell a value
+    // that stayed from one that was stored in spite of the failure.
+    for (const FStart& Start : Starts)
+    {
+        UObject* Value = Start.Held;
+        EXPECT_EQ(Kind->ImportText("NoSuchClass'ObjTest.Rifle'", reinterpret_cast<uint8_t*>(&Value), 0), nullptr)
+            << Start.Name;
+        EXPECT_EQ(Value, Start.Held) << Start.Name;
+    }
 }
 }
